A material file whose "color" or "shader" has the wrong shape loads without a word. A color with a non-numeric channel even becomes a mix of the file's numbers and 1, so a typo shows up as an odd tint. Such a value should be reported as an error naming the file, and the material should keep the default for it. A color is three or four numbers; longer lists count as wrong too.

MaterialFromText is strict about the document and lax about what is in it. A root that is not a JSON object gets a LogError and a null result, but below that a "shader" that is not a string is skipped, and so is a "color" that is not an array or has fewer than three elements. The worst case is a color of sufficient length with a bad element. The at lambda checks each channel separately and returns the fallback 1 for one that is not a number, so the material gets a color that nobody wrote.

Take "color": [0.2, "0.5", 0.1]. The present lines set (0.2, 1, 0.1, 1), a strong green, and log nothing. With the change, the color is refused as a whole, the material stays at its default white, and an error names the file. A correct value such as [1, 0, 0] gives (1, 0, 0, 1) both before and after, because a missing fourth number still means alpha 1. For "shader": 7, the material falls back to "Sprites/Default" in both versions, but now there is an error line to explain it.

I could tighten the lambda, but the engine already has the rule I want. FieldTraits<Color>::Read accepts an array of three or four numbers, returns false for anything else, and assigns its output only on success. Scene data colors go through that trait, so using it here makes a material's color follow the same rule as a color in a scene. It needs a ReadContext, which the color trait ignores, so a default-constructed one is enough. I include field_traits.h and math.h directly, since the function now names what they declare.

The other choice is between returning null and keeping the material. Null suits a file that is not an object, because nothing in it can be used. With one bad value the rest is still good, and refusing the material would take a valid shader away from everything that shares it. Keeping the default also matches how field reading treats a value of the wrong shape. I use LogError rather than a warning because this is broken content, like the root check just above, and the engine counts errors so that a run can fail on them. A content file with such a mistake can therefore now fail a run that used to pass, which is intended.

One accepted input changes: a color with more than four elements used to take the first four and now counts as wrong. Absent keys stay silent, since both are optional, and an empty shader name is still a string, so it still reaches Shader::Find and gives the default shader. Tests should pin down three and four valid channels, a non-numeric channel giving white plus one error, lists of two and five numbers, a numeric "shader" beside a valid color that is still applied, and an empty object that logs nothing.

@@ -18,6 +18,8 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/reflect/field_traits.h"
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
 #include "engine/skeleton/atlas.h"
@@ -51,17 +53,24 @@
     engine::LogError("{}: a material file is a JSON object", file.string());
     return nullptr;
   }
+  // A value of the wrong shape is reported and leaves its default in place;
+  // a color is taken whole or not at all, as in scene data.
   std::shared_ptr<const engine::Shader> shader;
-  if (doc.contains("shader") && doc["shader"].is_string())
-    shader = engine::Shader::Find(doc["shader"].get<std::string>());
+  if (const auto it = doc.find("shader"); it != doc.end()) {
+    if (it->is_string())
+      shader = engine::Shader::Find(it->get<std::string>());
+    else
+      engine::LogError("{}: a material's \"shader\" is a shader name", file.string());
+  }
   auto material = std::make_shared<engine::Material>(shader);
   material->set_name(file.stem().string());
-  if (doc.contains("color") && doc["color"].is_array() && doc["color"].size() >= 3) {
-    const auto& c = doc["color"];
-    const auto at = [&c](std::size_t i, float fallback) {
-      return i < c.size() && c[i].is_number() ? c[i].get<float>() : fallback;
-    };
-    material->set_color({at(0, 1), at(1, 1), at(2, 1), at(3, 1)});
+  if (const auto it = doc.find("color"); it != doc.end()) {
+    engine::Color color;
+    engine::ReadContext context;  // a color names nothing to resolve
+    if (engine::FieldTraits<engine::Color>::Read(*it, color, context))
+      material->set_color(color);
+    else
+      engine::LogError("{}: a material's \"color\" is three or four numbers", file.string());
   }
   return material;
 }
